The script file tests leave parts of the layout and of the failed-load contract loosely pinned. The writer's operand cells are compared with hand-assembled bytes only for kind 3 with value 0, and hand-built lines always give the condition and else action opcode 0. Early ends are tried at one point in the header and one in the lines. We want reader and writer both held to hand-made bytes for whole and split cells in all three statements. We also want loads checked when the file stops between header fields or between statements, and old lines checked completely after refused and negative counts.

The purpose of these tests is to hold the reader and the writer to the layout separately, so that a mistake they share cannot hide. The hand-made bytes do not go far enough for that. `PlainStatement` writes eight kind bytes of 3 and eight zero cells, and `PlainLine` accepts only the action's opcode, giving the condition and the else action opcode 0. A hand-built line therefore has two statements that are byte for byte the same.

The writer test shows the consequence. It fills the operand kinds of its two lines with 3 and compares the result with `PlainLine(0).PlainLine(4)`. Every cell in that comparison is zero, and zero bytes look the same whether a cell is one 32-bit value or two 16-bit halves. Exchanging the condition and the else action in the writer would also leave that expected text unchanged, because both are opcode 0 with identical operands.

The kind-byte test does have an interesting action, with kinds 5, 3, 6, 0, 7, 255, 1 and 4 and a different cell for each, but it only asks what the reader makes of it. Encoding the record that was read and comparing it with `bytes.text()` costs one line and holds the writer to the same hand-made cells. It works because the values read all fit their cells: 65535 under kind 6 still fits 16 bits, and the -2 under kind 0 has all 32.

That alone covers only the action, so I want a small table that puts one operand through all three statements. `Bytes` gets a statement builder that takes the first operand's kind and the low and high halves of its cell, and `PlainStatement` becomes the case of kind 3 with both halves 0. Writing the halves as two `U16` calls keeps the expectation in the terms of the file, instead of deriving it from the value by the same arithmetic the writer probably uses.

Two rows show what this catches. The value 70000 under kind 1 is 0x11170, so its halves are 0x1170 and 1 and its bytes are 70 11 01 00; read as a whole cell it gives 70000 with focus 0. The value 65535 with focus 23 under kind 6 has the bytes FF FF 17 00 and must read as 65535 and 23. The present writer comparison contains neither pattern, so it would pass even if the writer exchanged the halves of a split cell. With the table, such a writer would fail at once on the second row.

Within each row I first compare the line that was read with a line built by hand, and then put the hand-built line into the record before encoding it. Encoding the record straight after reading would be shorter, but a reader mistake would then reach the writer check as well, and one fault would show up as two. The header fields still come from the reading, which is acceptable because the row is about the cells.

On the record side I need a counterpart to the byte builder. The fixture function `Statement` leaves unused slots at kind 0, while the bytes have kind 3 there, which is why the writer test carries six `fill(3)` calls and a comment explaining them. A helper that builds a statement from an opcode and an optional first operand and sets the other seven kinds to `kNumber` takes that over. The writer test can then give its six statements the opcodes 0 to 5, all different, and place a statement with opcode 6 in a third line beyond the count of 2 to show that only counted lines are written.

The other half is what a failed load leaves behind. The contract in the reader's header is that every field read before the early end keeps its new value and the rest keeps the previous script's. The line test ends its data inside the action of line 1, and the header test stops after twenty bytes, partway through the description. Those are useful points, but they say little about the order in which the remaining fields are stored.

The older script that `SetUp` loads also limits what can be seen. It marks only the actions, with opcodes 90 to 92; its conditions and else actions are default statements with opcode 0, the same opcode that `PlainLine` gives them today. I give the conditions 80 to 82 and the else actions 70 to 72, and set `spare` to 77, so that each statement and the last header field can be recognised as old. The action markers keep their values, so the present expectations of 90 and 92 hold without a change.

With those markers the line cuts become a loop over nine lengths, from no whole statement to eight, for a file that declares three lines. Take four whole statements: the file is 64 + 4 * 44 = 240 bytes. Line 0 must have the file's opcodes 10, 20 and 30, line 1 must have the new condition 11 but the old action 91 and else action 71, and line 2 must be entirely old. The error should name line 1 of 3, since the statement that is missing belongs to the line with index 1, which agrees with the numbering the existing test expects.

The header cuts fall at 0, 4, 8, 48, 52, 56 and 60 bytes, that is, an empty file and then the end of each field except `spare`. At 52 bytes, for example, the flags are the file's 3, while `line_count` is still the older script's 3 and `max_line_alloc` still 99; at 56 the count becomes 2. The flags are the exception to keeping old values: before 52 bytes they are 0, because they are reset before anything is read, and never the older script's 5.

I deliberately leave out further cuts inside a field. What a half-read description or counter array holds is not something the contract spells out, and a test that fixed it would turn an accident into a promise. The boundaries are where the contract is unambiguous. Each round also has to start from the older script again, otherwise values from the previous, shorter cut would pass for kept ones, so the fixture gets a way to reload it. The file names are new, so the existing cases are not disturbed.

Two existing load tests gain from the same markers. A refused line count currently proves that no line was read by looking at one opcode; comparing the three old lines whole is stricter, and checking `max_line_alloc` and `spare` confirms that the header was read to its end before the refusal. For the count of -4, the three old lines must also be intact, and encoding the loaded record must give exactly the 64 header bytes with -4 still in them, since the encoder writes a negative count as it stands and no lines.

I considered a single golden file on disk instead of builders. It would pin the same bytes, but a reader of the test could not see which byte means what, and the cuts would still need the field boundaries spelled out. Keeping everything in `Bytes` fits the way the tests already work. Only test code is involved, and each new expectation follows either from the documented behaviour of `ReadGameScript` and `EncodeGameScript` or from what the present tests already require.

@@ -23,7 +23,12 @@
 using testing::GlobalVar;
 using testing::Num;
 using testing::Obj;
+using testing::Operand;
 using testing::Statement;
+
+// The sizes the layout gives, for cutting files at a chosen place.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kStatementBytes = 44;
 
 // File bytes put together by hand, little-endian, to check the layout
 // independently of the writer.
@@ -52,18 +57,25 @@
         .U32(7)
         .U32(0xDEADBEEF);
   }
-  // A statement whose operands all have kind 3 and value 0.
-  Bytes& PlainStatement(std::int32_t opcode) {
+  // A statement whose first operand has the given kind and the given 16-bit halves of its cell,
+  // the low half first. The other seven operands have kind 3 and value 0.
+  Bytes& OperandStatement(std::int32_t opcode, unsigned kind, unsigned low, unsigned high) {
     U32(static_cast<std::uint32_t>(opcode));
     // Eight kind bytes come before eight 4-byte cells, so with its opcode a statement takes 4 + 8
     // + 32 = 44 bytes.
-    for (int k = 0; k < 8; ++k) U8(3);
-    for (int k = 0; k < 8; ++k) U32(0);
+    U8(kind);
+    for (int k = 1; k < 8; ++k) U8(3);
+    U16(low).U16(high);
+    for (int k = 1; k < 8; ++k) U32(0);
     return *this;
   }
-  // Condition, action and else action in file order, 3 * 44 = 132 bytes; the caller chooses only
-  // the action's opcode.
-  Bytes& PlainLine(std::int32_t action) { return PlainStatement(0).PlainStatement(action).PlainStatement(0); }
+  // A statement whose operands all have kind 3 and value 0.
+  Bytes& PlainStatement(std::int32_t opcode) { return OperandStatement(opcode, 3, 0, 0); }
+  // Condition, action and else action in file order, 3 * 44 = 132 bytes. The action's opcode is
+  // the first argument; the other two opcodes are 0 unless given.
+  Bytes& PlainLine(std::int32_t action, std::int32_t condition = 0, std::int32_t else_action = 0) {
+    return PlainStatement(condition).PlainStatement(action).PlainStatement(else_action);
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -77,6 +89,14 @@
   std::istringstream in(bytes);
   ReadGameScript(in, name, record);
   return record;
+}
+
+// The record form of Bytes::OperandStatement, or of PlainStatement when no operand is given.
+ScriptStatement PlainRecord(std::int32_t opcode, const Operand& first = Num(0)) {
+  ScriptStatement statement = Statement(opcode, {first});
+  // Unused slots are in the file too, so their kinds must match the bytes.
+  for (int k = 1; k < kScriptOperands; ++k) statement.operand_kinds[k] = OperandKind::kNumber;
+  return statement;
 }
 
 TEST(GameScriptFileTest, theHeaderFieldsSitAtTheirOffsets) {
@@ -114,6 +134,42 @@
   EXPECT_EQ(action.operand_values,
             (std::array<std::int32_t, 8>{7, -1, 65535, -2, 40, 1, 0x7FFFFFFF, INT32_MIN}));
   EXPECT_EQ(action.operand_focus, (std::array<std::uint16_t, 8>{2, 0, 23, 0, 0xFFFF, 2, 0, 0}));
+  // The writer has to give back the bytes put together above.
+  EXPECT_EQ(EncodeGameScript(record), bytes.text());
+}
+
+TEST(GameScriptFileTest, aCellHasTheSameLayoutInAllThreeStatementsForReaderAndWriter) {
+  struct Cell {
+    Operand operand;
+    unsigned low;
+    unsigned high;
+  };
+  const Cell cells[] = {
+      {{0, -2, 0}, 0xFFFE, 0xFFFF},
+      {{1, 70000, 0}, 0x1170, 1},
+      {{2, 65536, 0}, 0, 1},
+      {{3, -1, 0}, 0xFFFF, 0xFFFF},
+      {{4, INT32_MIN, 0}, 0, 0x8000},
+      {{5, 7, 2}, 7, 2},
+      {{6, 65535, 23}, 0xFFFF, 23},
+      {{7, 40, 0xFFFF}, 40, 0xFFFF},
+      {{255, 1, 2}, 1, 2},
+  };
+  for (const auto& [operand, low, high] : cells) {
+    SCOPED_TRACE(static_cast<int>(operand.kind));
+    const std::string bytes = Bytes()
+                                  .Header(1)
+                                  .OperandStatement(11, operand.kind, low, high)
+                                  .OperandStatement(12, operand.kind, low, high)
+                                  .OperandStatement(13, operand.kind, low, high)
+                                  .text();
+    const ScriptLine line{PlainRecord(11, operand), PlainRecord(12, operand), PlainRecord(13, operand)};
+    GameScript record = Read(bytes);
+    EXPECT_EQ(record.lines[0], line);
+    // Encoding starts from the line built here, so a reader mistake cannot reach the writer.
+    record.lines[0] = line;
+    EXPECT_EQ(EncodeGameScript(record), bytes);
+  }
 }
 
 TEST(GameScriptFileTest, theWriterProducesTheLayoutTheReaderReads) {
@@ -125,17 +181,14 @@
   record.line_count = 2;
   record.max_line_alloc = 7;
   record.spare = 0xDEADBEEF;
-  record.lines[1].action = Statement(4, {Num(0)});
-  // PlainLine puts kind 3 in all eight slots, and unused slots are written too, so the kinds must
-  // match it here. Filling them leaves the opcode 4 set above in place.
-  record.lines[0].action.operand_kinds.fill(3);
-  record.lines[0].condition.operand_kinds.fill(3);
-  record.lines[0].else_action.operand_kinds.fill(3);
-  record.lines[1].condition.operand_kinds.fill(3);
-  record.lines[1].action.operand_kinds.fill(3);
-  record.lines[1].else_action.operand_kinds.fill(3);
-
-  EXPECT_EQ(EncodeGameScript(record), Bytes().Header(2, "Gate guard", 3).PlainLine(0).PlainLine(4).text());
+  // Six different opcodes, so that no two statements can change places unnoticed.
+  record.lines[0] = {PlainRecord(1), PlainRecord(0), PlainRecord(2)};
+  record.lines[1] = {PlainRecord(3), PlainRecord(4), PlainRecord(5)};
+  // Past the line count, so it must not be written.
+  record.lines[2].action = PlainRecord(6);
+
+  EXPECT_EQ(EncodeGameScript(record),
+            Bytes().Header(2, "Gate guard", 3).PlainLine(0, 1, 2).PlainLine(4, 3, 5).text());
 }
 
 TEST(GameScriptFileTest, aScriptSurvivesWritingAndReadingWhole) {
@@ -249,11 +302,20 @@
     previous.flags = 5;
     previous.line_count = 3;
     previous.max_line_alloc = 99;
-    // Opcodes 90 to 92 mark the old lines; the files the tests load afterwards use other opcodes.
-    for (int i = 0; i < 3; ++i) previous.lines[i].action = Statement(90 + i, {Num(i)});
+    previous.spare = 77;
+    for (int i = 0; i < 3; ++i) previous.lines[i] = OldLine(i);
     WriteGameScriptFile(folder_.path() / "00001old.scr", previous);
-    lib_.Load("00001old.scr");
-  }
+    LoadPrevious();
+  }
+
+  // Line i of the older script. Opcodes 80 to 82, 90 to 92 and 70 to 72 mark its conditions,
+  // actions and else actions; the files the tests load afterwards use other opcodes.
+  static ScriptLine OldLine(int i) {
+    return {Statement(80 + i, {Obj(5, i)}), Statement(90 + i, {Num(i)}), Statement(70 + i, {Num(-i)})};
+  }
+
+  // Puts the older script back, for tests that load several files in turn.
+  void LoadPrevious() { lib_.Load("00001old.scr"); }
 
   testing::TempFolder folder_;
   ScriptedUi ui_;
@@ -293,7 +355,37 @@
   EXPECT_EQ(script.lines[0].action.opcode, 7);
   EXPECT_EQ(script.lines[1].condition.operand_kinds[7], 3);  // read before the end
   EXPECT_EQ(script.lines[1].action.opcode, 8);
+  EXPECT_EQ(script.lines[1].else_action, OldLine(1).else_action);
   EXPECT_EQ(script.lines[2].action.opcode, 92);  // the previous script's
+  EXPECT_EQ(script.lines[2], OldLine(2));
+}
+
+// The file ends after 0 to 8 of its 9 statements, always exactly between two of them.
+TEST_F(GameScriptLoadTest, aFileCutBetweenStatementsReplacesTheStatementsBeforeTheCut) {
+  Bytes whole_file;
+  whole_file.Header(3, "cut");
+  for (int i = 0; i < 3; ++i) whole_file.PlainLine(20 + i, 10 + i, 30 + i);
+  for (int present = 0; present < 9; ++present) {
+    SCOPED_TRACE(present);
+    LoadPrevious();
+    const std::size_t size = kHeaderBytes + static_cast<std::size_t>(present) * kStatementBytes;
+    folder_.Write("00008cut.scr", whole_file.text().substr(0, size));
+    try {
+      lib_.Load("00008cut.scr");
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+      const std::string place = "line " + std::to_string(present / 3) + " of 3";
+      EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(lib_.script().line_count, 3);
+    for (int i = 0; i < 3; ++i) {
+      ScriptLine expected = OldLine(i);
+      if (present > 3 * i) expected.condition = PlainRecord(10 + i);
+      if (present > 3 * i + 1) expected.action = PlainRecord(20 + i);
+      if (present > 3 * i + 2) expected.else_action = PlainRecord(30 + i);
+      EXPECT_EQ(lib_.script().lines[i], expected) << "line " << i;
+    }
+  }
 }
 
 TEST_F(GameScriptLoadTest, aFileThatEndsInsideTheHeaderKeepsTheRestOfThePreviousScript) {
@@ -308,6 +400,30 @@
   EXPECT_EQ(script.line_count, 3);
   EXPECT_EQ(script.max_line_alloc, 99);
   EXPECT_EQ(script.lines[0].action.opcode, 90);
+}
+
+// The fields before the cut are the file's and the others the older script's, except for the
+// flags, which are 0 until the file's own have been read.
+TEST_F(GameScriptLoadTest, aHeaderCutBetweenTwoFieldsReplacesTheFieldsBeforeTheCut) {
+  const std::string bytes = Bytes().Header(2, "cut header", 3).text();
+  // An empty file, then the end of each field but the last; the four counters count as one field.
+  const std::size_t cuts[] = {0, 4, 8, 48, 52, 56, 60};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    LoadPrevious();
+    folder_.Write("00007.scr", bytes.substr(0, cut));
+    EXPECT_THROW(lib_.Load("00007.scr"), IoError);
+    const GameScript& script = lib_.script();
+    EXPECT_EQ(script.local_flags, cut >= 4 ? 0x80000005u : 99u);
+    EXPECT_EQ(script.counters[0], cut >= 8 ? 1 : 9);
+    EXPECT_EQ(script.counters[3], cut >= 8 ? 250 : 9);
+    EXPECT_EQ(script.description(), cut >= 48 ? "cut header" : "previous");
+    EXPECT_EQ(script.flags, cut >= 52 ? 3 : 0);
+    EXPECT_EQ(script.line_count, cut >= 56 ? 2 : 3);
+    EXPECT_EQ(script.max_line_alloc, cut >= 60 ? 7 : 99);
+    EXPECT_EQ(script.spare, 77u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(script.lines[i], OldLine(i)) << "line " << i;
+  }
 }
 
 // One past the table, with every declared line present, and counts far
@@ -333,7 +449,9 @@
     // The declared count is not kept: a refused script has no lines to walk, although the table
     // still holds the old ones.
     EXPECT_EQ(script.line_count, 0);
-    EXPECT_EQ(script.lines[0].action.opcode, 90) << "a line was read";
+    EXPECT_EQ(script.max_line_alloc, 7);
+    EXPECT_EQ(script.spare, 0xDEADBEEFu);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(script.lines[i], OldLine(i)) << "line " << i << " was read";
   }
 }
 
@@ -344,7 +462,9 @@
   lib_.Load("00006.scr");
   EXPECT_EQ(lib_.script().line_count, -4);
   EXPECT_EQ(lib_.script().ValidLineCount(), 0);
-  EXPECT_EQ(lib_.script().lines[0].action.opcode, 90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lib_.script().lines[i], OldLine(i)) << "line " << i;
+  // Written again, the count is still -4 and no line follows the header.
+  EXPECT_EQ(EncodeGameScript(lib_.script()), Bytes().Header(-4).text());
 }
 
 TEST_F(GameScriptLoadTest, aMissingFileIsAnIoErrorAfterTheFlagsWereReset) {
